Make the street enter a building only for a real tap, and only one building per tap. Today a press is compared with its start only at the release. If a child slides the street away and brings it back before lifting the finger, the gesture counts as a tap and opens a building. Also, where the boxes of two buildings overlap, one tap starts the effects and the scene change for both, and can announce an advert for a building that is not entered. A scroll should choose nothing. A tap on an overlap should choose one building, the later one in the list, and only that building should decide about the advert.

The street promises two things about touch. A drag slides the view and enters nothing, and a tap leads into the scene of the building under the finger. Both promises break in the present code. The first breaks in the way update judges a release, the second in the way OnTouchBegin walks the list of buildings.

I start with the release. When the button goes up and pressed is true, update computes the distance between the current world point and pressedAt, and the difference between the current viewX() and viewXAtPress. If the distance is at most kTapSlop and the view differs by less than 0.05, it calls OnTouchBegin. Both values are taken on the frame of the release alone, so nothing records what the finger did between going down and coming up.

That matters because kTapSlop is documented as a limit on how far the finger travels between down and up, and what the code measures is how far the end lies from the start. The two agree for a drag in one direction. They disagree for a drag that returns, which is an ordinary thing to do on a street wider than the screen: a child looks at what is further along and slides back.

Here is an example with the finger moving over a view that does not scroll. The finger goes down at (3, 1), reaches (5, 1) some frames later and comes up at (3.1, 1). The present code sees a distance of 0.1, which is within 0.45, and a view difference of 0, so it calls OnTouchBegin. The finger was 2 units away in between, which should have made the gesture a drag.

The scrolling case behaves the same way. If the view follows the finger from x = 4 to x = 2 and back to 4.02, the world point under the finger hardly changes and the view differs by 0.02 at the release. Both checks pass, and a scroll of 2 units in each direction enters a building.

The cure is to apply the same two limits on every frame of the press. As soon as one of them is exceeded, the press is given up by setting pressed to false, and a later release then finds nothing to act on. In the first example that happens on the frame that sees the finger at (5, 1). In the second it happens on the first frame that sees the view 0.05 or more from 4.

I considered accumulating the greatest distance reached and comparing it at the release. That would need another member in the class, while pressed already carries the one fact I need, namely whether the gesture under way can still become a tap. Clearing it early also fits the existing rule that a release counts only after a press that update has accepted. I keep the limits as they are, including at most for the finger and less than for the view, so a finger that trembles within 0.45 still taps.

The order inside update matters. The stillness check has to come after the press is stored and before the release is handled. A finger that goes down and up within one frame is then compared with the position just stored, the distance is 0, and it still counts as a tap. The release frame is checked too, so a jump on the last frame is rejected as it is today.

The second fault is in OnTouchBegin. The loop tests stop before it starts, but not inside, and after a hit it carries on with the next building. Where two boxes contain the same location, the whole body runs twice: two tap sounds, two hops, possibly two sparkles, and two GoToScene coroutines. Whether the street's boxes overlap depends on the scene data, but nothing in this code prevents it, and stop is clearly meant to allow one choice.

Suppose entries 2 and 3 overlap, entry 2 is named "6 Courier Shop", and their scene numbers are 7 and 8. Today the tap sets GameManager::showAds to true because of entry 2 and starts a coroutine for each entry. LoadingScene::LoadScene stores the number it is given and loads the loading screen at the end of the frame. Both coroutines probably reach it in the same frame and in the order they were started, so 8 is stored last and wins. The child arrives in scene 8 with an advert announced on behalf of scene 7.

This also tells me which building to keep. Returning on the first hit would be the shortest repair, but it would send the child in this example to scene 7, where the street probably leads to 8 today. Taking the last match keeps the destination and only removes the effects that belong to a building nobody enters. Choosing by distance to the building's centre is another possibility, but it would change destinations and need a rule for ties, so I leave it out.

I therefore separate finding from acting. One helper, buildingAt, walks the list and returns the index of the last box that contains the point, or -1. It goes through the whole list, so a building without a BoxCollider2D is still logged exactly as it is now, wherever it stands in the list. Empty references are still skipped. OnTouchBegin then acts once on the index it receives, and a tap on open street returns before stop is set.

With the new code, the overlapping tap picks entry 3. That entry's name does not open with an advert, so showAds keeps whatever value it had, and there is one sound, one hop and one GoToScene(3). If the advert building is the later entry, the flag is set as before. A tap inside a single box gives the same result as today.

The opening comment of the file says that update pairs a press with its release, and it should now say that the press is watched in between. The remark about a scroll that follows the finger is still true, and it belongs with the stillness check. The public members and the signature of OnTouchBegin stay as they are, so code that calls it directly still gets the tap test at the pointer.

Tests should pin down both halves. A scripted finger that goes more than 0.45 away and returns to its start must leave isStopped() false, and so must a view that moves and comes back during the press. A finger that wobbles within 0.45 must still choose a building. For two overlapping boxes, the test should check that only the later building's scale changes, that LoadingScene::SceneNumber ends as that building's number, and that showAds stays false when only the earlier one opens with an advert.

@@ -1,8 +1,9 @@
 /*
- * Turns a tap on the street into a change of scene. update pairs each press with its release and
- * passes only a still one on to OnTouchBegin, which looks for the building under the pointer, sets
- * stop and starts the effects. GoToScene then runs as a coroutine through the cheer, the cover and
- * the saving of the state before it loads.
+ * Turns a tap on the street into a change of scene. update watches each press until its release,
+ * gives it up once the finger or the view has strayed, and passes only a still one on to
+ * OnTouchBegin, which picks the one building under the pointer, sets stop and starts the effects.
+ * GoToScene then runs as a coroutine through the cheer, the cover and the saving of the state
+ * before it loads.
  */
 #include "street/selection_scene.h"
 
@@ -43,6 +44,23 @@
     return list[static_cast<size_t>(Random::range(0, static_cast<int>(list.size())))];
 }
 
+// The index of the building whose box holds the point, or -1 over open street. Where boxes overlap
+// the later entry of the list wins, so that one tap never chooses two buildings.
+int buildingAt(const std::vector<Ref<GameObject>>& buildings, Vec3 point) {
+    int found = -1;
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        GameObject* building = buildings[i].get();
+        if (!building) continue;
+        auto* box = building->getComponent<BoxCollider2D>();
+        if (!box) {
+            Log::error("SelectionScene: building \"" + building->name + "\" has no box collider");
+            continue;
+        }
+        if (box->bounds().contains(point)) found = static_cast<int>(i);
+    }
+    return found;
+}
+
 Vec3 pointerInWorld() {
     Camera* cam = Camera::main();
     if (!cam) return {0, 0, 0};
@@ -54,6 +72,19 @@
 float viewX() {
     Camera* cam = Camera::main();
     return cam ? cam->transform().position().x : 0.f;
+}
+
+// A view that has moved this far (world units) since the press is being scrolled.
+constexpr float kViewSlop = 0.05f;
+
+// Whether the finger and the view are both still where they were at the press.
+bool stayedPut(Vec3 pressPoint, float pressViewX) {
+    bool fingerStill = (pointerInWorld() - pressPoint).length() <= SelectionScene::kTapSlop;
+    // The distance alone misses a scroll that follows the finger: if the view moves 2 units along
+    // with a drag, the world point under the finger hardly changes, but the view has moved far more
+    // than kViewSlop.
+    bool viewStill = std::abs(viewX() - pressViewX) < kViewSlop;
+    return fingerStill && viewStill;
 }
 
 // Buildings whose scenes open with a full-screen advert.
@@ -72,17 +103,14 @@
         pressedAt = pointerInWorld();
         viewXAtPress = viewX();
     }
-    // A release counts only after a press seen here, since the stored start would otherwise be
-    // stale.
+    // Checked on every frame of the press, the release included: a drag that slides the street away
+    // and back ends where it began, and the release alone would take it for a tap.
+    if (pressed && !stayedPut(pressedAt, viewXAtPress)) pressed = false;
+    // A release counts only after a press seen here and not given up since; the stored start would
+    // otherwise be stale.
     if (Input::getMouseButtonUp(0) && pressed) {
         pressed = false;
-        Vec3 now = pointerInWorld();
-        bool stayed = (now - pressedAt).length() <= kTapSlop;
-        // The distance alone misses a scroll that follows the finger: if the view moves 2 units
-        // along with a drag, the world point under the finger hardly changes, but the view has
-        // moved far more than 0.05.
-        bool viewStill = std::abs(viewX() - viewXAtPress) < 0.05f;
-        if (stayed && viewStill) OnTouchBegin();
+        OnTouchBegin();
     }
 }
 
@@ -91,28 +119,21 @@
 void SelectionScene::OnTouchBegin() {
     location = pointerInWorld();
     if (stop || selectBuilding.empty()) return;
-    for (size_t i = 0; i < selectBuilding.size(); ++i) {
-        GameObject* building = selectBuilding[i].get();
-        if (!building) continue;
-        auto* box = building->getComponent<BoxCollider2D>();
-        if (!box) {
-            Log::error("SelectionScene: building \"" + building->name + "\" has no box collider");
-            continue;
-        }
-        if (!box->bounds().contains(location)) continue;
-        // Goes by the object's name, not its scene number, so renaming a building in the scene
-        // also changes whether this flag is set.
-        if (opensWithAnAdvert(building->name)) GameManager::showAds = true;
-        // Nothing here clears it again, so the choice holds for the life of this component.
-        stop = true;
-        if (SoundManager::instance) SoundManager::instance->PlayEffect(pick(audioClipList));
-        if (ParticleSystem* sparkle = pick(effectPS).get()) {
-            sparkle->transform().setPosition(building->transform().position());
-            sparkle->play();
-        }
-        hop(*building);
-        startCoroutine(GoToScene(static_cast<int>(i)));
+    const int chosen = buildingAt(selectBuilding, location);
+    if (chosen < 0) return;
+    GameObject& building = *selectBuilding[static_cast<size_t>(chosen)].get();
+    // Goes by the object's name, not its scene number, so renaming a building in the scene also
+    // changes whether this flag is set.
+    if (opensWithAnAdvert(building.name)) GameManager::showAds = true;
+    // Nothing here clears it again, so the choice holds for the life of this component.
+    stop = true;
+    if (SoundManager::instance) SoundManager::instance->PlayEffect(pick(audioClipList));
+    if (ParticleSystem* sparkle = pick(effectPS).get()) {
+        sparkle->transform().setPosition(building.transform().position());
+        sparkle->play();
     }
+    hop(building);
+    startCoroutine(GoToScene(chosen));
 }
 
 void SelectionScene::hop(GameObject& building) {
